A project row in `agent_project_access` whose `access_count` is not an integer breaks tracking. The new-project lookup fails on it although the row exists, and a NULL count stays NULL. Such a project should count as already touched, with its count restarting at 1.

`unusual_new_project` first asks whether the token has a row for the project, but it asks by selecting `access_count` and reading it with `optional_integer`. `Row` treats a value of another storage class as an error, so a row whose count is text, a REAL or a BLOB makes `query_one` fail, and the function returns that error. Yet the next check only tests whether a row was found; the count is never used. In `access.cpp` that error probably fails a check that should have passed.

`note_project_access` has the matching weakness. On conflict it stores `agent_project_access.access_count + 1`, and in SQLite NULL plus 1 is NULL. The lookup accepts a NULL count, so such a row gets a new `last_seen_at` on each access while its count never starts.

For the lookup, I select the constant 1, so the result depends only on the row's existence. Ignoring a failed read of `access_count` would be worse, because it would also hide a busy or locked vault; those errors must still be returned. For the upsert, `COALESCE` would repair NULL, but SQLite's arithmetic would still turn the text '7 times' into 8 and the REAL 2.5 into 3.5. I therefore test `typeof`: an integer count is incremented, and any other value restarts at 1, the value a fresh row gets. This assumes the column has integer affinity, which is probably so, since the code inserts and reads integers there.

With the text 'many' in `access_count`, the lookup returns an error today and will return `std::nullopt`; the following `note_project_access` then stores 1. With NULL, the lookup returns `std::nullopt` both before and after, but two accesses leave NULL today and will leave 2. An integer 4 becomes 5 either way. Tests should pin down the text and NULL rows through both functions, and the ordinary increment. They should also check that a missing `agent_project_access` table still gives an error from the lookup.

@@ -129,8 +129,10 @@
                                                                             std::string_view project_id,
                                                                             const AnomalySettings& settings,
                                                                             std::int64_t now) {
-  const auto exists = [](const db::Row& row) { return row.optional_integer(0); };
-  auto seen = db::query_one(db, "SELECT access_count FROM agent_project_access WHERE token_id = ? AND project_id = ?",
+  // The row's existence is the whole answer: its access_count is not read, so one that is no
+  // integer cannot fail the lookup.
+  const auto exists = [](const db::Row& row) { return row.integer(0); };
+  auto seen = db::query_one(db, "SELECT 1 FROM agent_project_access WHERE token_id = ? AND project_id = ?",
                             {token_id, project_id}, exists);
   if (!seen) return std::unexpected(seen.error());
   if (*seen) return std::nullopt;  // a project touched before is never new again
@@ -155,11 +157,14 @@
 
 std::expected<void, db::DbError> note_project_access(db::Connection& db, std::string_view token_id,
                                                      std::string_view project_id, std::int64_t now) {
+  // A stored count that is no integer (NULL included) starts again at 1, as a new row does: NULL + 1
+  // would stay NULL, and SQLite would add to whatever number it finds in a text.
   return db::execute(
       db,
       "INSERT INTO agent_project_access (token_id, project_id, first_seen_at, last_seen_at, access_count) "
       "VALUES (?, ?, ?, ?, 1) ON CONFLICT(token_id, project_id) DO UPDATE SET last_seen_at = "
-      "excluded.last_seen_at, access_count = agent_project_access.access_count + 1",
+      "excluded.last_seen_at, access_count = CASE typeof(agent_project_access.access_count) "
+      "WHEN 'integer' THEN agent_project_access.access_count + 1 ELSE 1 END",
       {token_id, project_id, now, now});
 }
 
